The settlement wheel carries state over from one spin or match to the next. Pressing the video button without getting a video sets the highlight walking off its stop card, and repeated presses speed it up and keep it walking after the stop. A spin cut short by closing the panel resumes in the next win and pays without a press. The No button can appear in the middle of an extra spin. The highlight should rest until a video's reward starts the spin, each result should begin with a fresh, idle wheel, and a spin abandoned by closing should pay nothing.

The wheel's lifetime is spread over three things: the registration of `OnUpdaten` with the update hub, the `startSpin` flag, and callbacks that arrive later. Each of them can outlive the spin or the match it belongs to, so I want to treat them together instead of patching one symptom.

The registration is the most visible problem. `OnHandleADBtn` calls `MonoUpdateManager::RegisterUpdate` before it even asks for the ad manager, let alone knows whether a video plays. `ShowRewardVideo` never runs its callback when no video is ready, so such a press leaves a step registered and no spin. The highlight then leaves the card it has just paid for and idles around the wheel.

Repeated presses make this worse, because the hub keeps one entry per registration. Take two presses without a video and a third that earns the reward. Under the present lines there are three registrations, so `OnUpdaten` runs three times a frame and frame time is collected three times over. The stop calls `RemoveUpdate` once, two entries stay, and the highlight walks on past the card it stopped on. With the new lines the first two presses register nothing, the reward leads to one registration, and the stop takes it away again.

I move the registration into `OnHandleSpinBtn`, through a small `JoinHub` that registers only when the hub does not already contain the entry. For the first spin of a win the idle walk is already registered, so the call does nothing. For the extra spin it supplies the missing step at the moment the wheel really has to turn. I could keep the registration in `OnHandleADBtn` and undo it when no video comes, but `ShowRewardVideo` does not report that case to its caller, so there is no point at which to undo it.

One visible consequence is that the highlight no longer walks between the press on the video button and the reward. It rests on the card that was paid, which is the more honest picture anyway. If there is no ad manager, the press now has no effect on the wheel either, whereas today it still registers a step before returning.

The second problem is `startSpin`. `ClosePanel` leaves the hub but keeps the flag. Suppose a spin is closed with `startSpin` true and `rewardIndex` 2. In the next win `OnHandleRankState` registers the step again to start the idle walk, and `OnUpdaten` finds the old flag. It therefore slows down, stops on card 2, pays and shows the video button, although nobody has pressed Spin in this match. With the new lines `ClosePanel` sets `startSpin` to false, so the next win only idles.

That raises the question of whether the abandoned spin should be paid at closing. I decide against it: the wheel pays for the card it stops on, and a closed wheel has not stopped. Nothing is paid at the moment of closing today either, so the only difference is that the late payment in a later win disappears. Anyone who counts on that payment will notice, so the comments say plainly that such a spin ends unpaid.

`OnHandleRankState` also has to reset the wheel itself, because its own comment says that the panel may still show an earlier result. A second result without a close in between would otherwise add a second registration, and a loss would leave the win's wheel walking. So it leaves the hub, clears the flag, and puts `rateTime`, `startTime` and `startIndex` back to their initial values before either side is set up.

The pace matters here as well. A spin ends only once `rateTime` has reached `kStopRate`, which is 0.3, and nothing raises it back to the 0.5 it has in a new panel. The idle walk after a finished spin is therefore usually faster than the first one. I name the idle interval `kIdleRate` in the file's unnamed namespace and assign it for each result. Setting `startIndex` to -1 and passing that to `SetRewardIndex` gives the cards their normal look, and the first move lands on card 0 as it does in a new panel.

The third problem is the delayed No button. `ADBtnState(true)` starts a timer that captures only the button's handle, and the present comment admits that it is never cancelled. If the wheel stops at second 0 and the reward of a video starts the extra spin at second 1, the No button appears at second 2 in the middle of that spin. After a quick close it can also appear in the next match. The player could then leave for the rank list while the wheel is still turning.

The obvious cure is to keep the `Timer` and cancel it, but that needs a new member, and I do not want to touch the class declaration for this. `lifeToken_` already solves the same problem for the video callback, which holds a weak copy and checks it. If hiding the buttons replaces the token, every weak copy taken earlier expires, so one assignment calls off both the pending No button and a reward that was asked for earlier. The timer only needs to take a weak copy too. A press that brings no video does not hide the buttons, so the No button still arrives on time in that case.

Replacing the token inside the video callback is safe. The lambda has already checked its own weak copy when it calls `OnHandleSpinBtn`, and it does not look at it again afterwards. A timer started by the next stop copies the new token and works as usual.

`Dispose` needs the same treatment as `ClosePanel`, and now for a stronger reason. Since a spin joins the hub itself, a reward that arrives after `Dispose` but before the object is destroyed would register a disposed panel and pay from it. Calling `ADBtnState(false)` there expires the callback first. It probably tolerates buttons that are already gone, since the timer today passes `no.Get()`, which is empty once the button is destroyed. The destructor needs no change, because the token dies with the object.

Tests should pin the state across boundaries. Two presses on the video button with no video ready should leave `StartIndex()` where it was over many frames, and a rewarded spin after them should stop and stay on `RewardIndex()`. Closing in the middle of a spin and sending a new win should give `Spinning()` false, `RateTime()` 0.5 and unchanged gold until Spin is pressed. Two wins in a row without a close should walk at the normal pace. Finally, a reward that comes less than `kNoBtnDelay` after a stop should keep the No button hidden for the whole extra spin and show it `kNoBtnDelay` after the second stop.

@@ -3,8 +3,11 @@
  * written to the user data at once; a win only draws its points, which ShowRankList writes when
  * the player leaves the wheel. The wheel is driven by OnUpdaten, registered with the update hub:
  * it idles at a steady pace until a spin, then slows down and stops on a card drawn beforehand.
- * Each stop pays gold and removes one registration, so another spin has to register again.
- * Closing, disposing and destroying the panel clear whatever registrations remain.
+ * Each stop pays gold and leaves the hub, and the next spin joins it again. The panel is in the hub
+ * at most once; otherwise the wheel would step several times a frame and walk on after its stop.
+ * Every result starts with a fresh wheel. Closing or disposing of the panel abandons a spin under
+ * way, which then pays nothing, and calls off what is still to come: the delayed No button and the
+ * reward of a video. Destroying the panel leaves the hub as well.
  */
 #include "screens/pvp/PVPSettlementPanel.h"
 
@@ -37,6 +40,15 @@
 // Registering, looking up and removing all build their entry here, so they refer to the same panel
 // and method.
 CallBack::Entry StepEntry(PVPSettlementPanel* panel) { return CallBack::Bind(panel, &PVPSettlementPanel::OnUpdaten); }
+
+// The step interval of the wheel before a spin, the same that a new panel starts with.
+constexpr float kIdleRate = 0.5f;
+
+// The hub calls a panel once per registration, so a second one would double the wheel's pace.
+// Joining again while the panel is already in the hub does nothing.
+void JoinHub(PVPSettlementPanel* panel) {
+  if (!MonoUpdateManager::updateAction.Contains(StepEntry(panel))) MonoUpdateManager::RegisterUpdate(StepEntry(panel));
+}
 
 // Never leave the hub calling a view that is gone, however often it registered.
 void LeaveHub(PVPSettlementPanel* panel) {
@@ -104,16 +116,24 @@
 
 void PVPSettlementPanel::ClosePanel() {
   AudioManager::Instance()->Play(1.0f);
-  // Hidden, the wheel stops walking: a step left behind would walk the next
-  // win's wheel twice as fast and on past its stop card.
+  // Hidden, the wheel stops walking, and a spin still under way ends here unpaid. With startSpin
+  // left set, the next win's wheel would finish that spin and pay for it before the player has
+  // pressed anything.
   LeaveHub(this);
-  // The hub was left just before this, so the base class closes a panel that no longer gets frame
-  // steps.
+  startSpin = false;
+  // A No button or a video's reward still to come belongs to this match, not to the next one.
+  ADBtnState(false);
+  // The base class closes a panel that neither the hub nor a late callback can set in motion
+  // again.
   BasePanel::ClosePanel();
 }
 
+// Ends the wheel in the same way as ClosePanel. The callbacks have to be called off here too: a
+// reward that came between this and the destructor would start a spin, and a spin joins the hub.
 void PVPSettlementPanel::Dispose() {
   LeaveHub(this);
+  startSpin = false;
+  ADBtnState(false);
   BasePanel::Dispose();
 }
 
@@ -134,9 +154,19 @@
   return n;
 }
 
-// Resets the three views first, as the panel may still show an earlier result, and then sets up
-// the side that applies.
+// Resets the wheel and the three views first, as the panel may still show an earlier result, and
+// then sets up the side that applies.
 void PVPSettlementPanel::OnHandleRankState(bool won) {
+  // After an earlier result the wheel may still be walking or spinning, and a finished spin leaves
+  // its slow-down in rateTime. A loss needs the reset as well, since its wheel must not move.
+  LeaveHub(this);
+  startSpin = false;
+  rateTime = kIdleRate;
+  startTime = 0.0f;
+  // No card has the index -1, so all of them get their normal look back, and the first move lands
+  // on card 0 again.
+  startIndex = -1;
+  SetRewardIndex(startIndex);
   for (const Handle<RectTransform>& t : {rankTrans, failTrans, victoryTrans})
     if (t) t->SetLocalScale(Vector3::Zero());
   if (failObj) failObj->SetActive(!won);
@@ -154,8 +184,8 @@
     if (goldNumText) goldNumText->SetText(std::to_string(user->TotalGold()));
     ScaleIn(victoryTrans);
     // Starts the highlight walking before any spin; with startSpin false it moves on without
-    // slowing down or paying.
-    MonoUpdateManager::RegisterUpdate(StepEntry(this));
+    // slowing down or paying. The first spin takes over this registration.
+    JoinHub(this);
   } else {
     AudioManager::Instance()->PlayAudio("GameLose");
     ScaleIn(failTrans);
@@ -189,7 +219,8 @@
   // so the card shown and the gold paid agree.
   if (rateTime >= kStopRate && startIndex == rewardIndex) {
     startSpin = false;
-    MonoUpdateManager::RemoveUpdate(StepEntry(this));
+    // The highlight rests on the card it has reached until another spin joins the hub.
+    LeaveHub(this);
     ADBtnState(true);
     // The wheel pays what the card it stopped on shows.
     UserDataManager* user = UserDataManager::Instance();
@@ -210,6 +241,9 @@
   // A zero interval makes the wheel move on the very next step, at its fastest.
   rateTime = 0.0f;
   startSpin = true;
+  // The first spin of a win finds the idle walk still registered. An extra spin comes after a stop,
+  // which has left the hub, and would not move without this.
+  JoinHub(this);
   // The result is fixed before the wheel turns; OnUpdaten merely waits for the highlight to get
   // there.
   rewardIndex = RewardWheel::DrawCard();
@@ -217,28 +251,36 @@
 }
 
 // Hiding takes both buttons away at once, while showing brings the video button first and the No
-// button after kNoBtnDelay.
+// button after kNoBtnDelay. Hiding also calls off a No button and a video's reward that are still
+// to come.
 void PVPSettlementPanel::ADBtnState(bool show) {
   if (!show) {
     screens::SetShown(noBtn.Get(), false);
     screens::SetShown(adBtn.Get(), false);
+    // The callbacks hold weak copies of the token. Replacing it expires the copies taken so far,
+    // while callbacks made from now on take the new one.
+    lifeToken_ = std::make_shared<int>(0);
     return;
   }
   screens::SetShown(adBtn.Get(), true);
-  // Never cancelled: the No button shows 2 s later whatever happens meanwhile.
+  // The timer itself is not cancelled. If the buttons are hidden before it fires, as by an extra
+  // spin or by closing, it finds its token expired and leaves the No button alone.
   Handle<Button> no = noBtn;
+  std::weak_ptr<int> alive = lifeToken_;
   // The timer captures the button's handle instead of the panel, so it does not depend on the
   // panel still existing.
-  Timer::Register(kNoBtnDelay, [no] { screens::SetShown(no.Get(), true); });
-}
-
+  Timer::Register(kNoBtnDelay, [no, alive] {
+    if (!alive.expired()) screens::SetShown(no.Get(), true);
+  });
+}
+
+// Only asks for the video. The wheel rests on its stop card until the reward arrives, and a press
+// that brings no video changes nothing about it, however often it is repeated.
 void PVPSettlementPanel::OnHandleADBtn() {
-  // The last stop removed the wheel's registration; without a new one the extra spin would not
-  // move.
-  MonoUpdateManager::RegisterUpdate(StepEntry(this));
   ADManager* ads = ADManager::Instance();
   if (!ads) return;
-  // The token dies with the panel, so a video that ends later finds it expired and starts no spin.
+  // The token dies with the panel and is replaced when the panel closes or shows a new result, so a
+  // video that ends later finds its copy expired and starts no spin.
   std::weak_ptr<int> alive = lifeToken_;
   ads->ShowRewardVideo([this, alive] {
     if (!alive.expired()) OnHandleSpinBtn();
